A sheet can be chosen by its place, by its name in any letter case, or by its name after `name:`, but the tests cover these forms unevenly. No workbook has a sheet named with digits that are also another sheet's place, so nothing pins which one wins. Letter case is tried on one sheet, `name:` only on 2023, and unreadable sheets are chosen in one form each. Please extend the chosen-sheet tests to cover digit names that clash with places, more places in the large workbook, and the different forms on empty, damaged and intact sheets.

The present table tries the places 1 to 5, one name as written, one name in lower case and one name after `name:`. Each of those cases is sound, but together they leave open whether the forms are interchangeable. A person who types a place, a name or a `name:` choice for the same sheet should get the same CSV, the same warnings and the same failure, and I want the tests to say so.

The most important gap concerns digits. In the six-sheet workbook the only sheet with a digit name is 2023, and it stands sixth. The choice `2023` fails because there is no such place, and the reason suggests `name:2023`. That shows digits are read as a place when the place does not exist. It does not show what happens when the place does exist and some other sheet bears that number as its name, which is the case where a wrong answer would silently convert the wrong sheet.

I therefore want a second workbook whose sheets are named 2, 3, 1 and 9, in that order. None of these names equals its sheet's place, so each successful choice tells the two readings apart. For the choice `1`, reading digits as a place stores the sheet named 2 with the text `first`, while reading them as a name would store the sheet named 1 with the text `third`. The choice `name:1` must store the latter.

The same workbook also pins both failure texts. The choice `5` is neither a place nor a name there, so the reason ends after the list of sheets, just as it does for `7` in the six-sheet workbook. The choice `9` is past the last place but is a sheet's name, so the reason goes on to suggest `name:9`. These expectations follow the wording already checked for `7` and `2023`, with the numbers and the list of sheets replaced.

In the six-sheet table I add the place 6, which stores the sheet 2023 and completes the set of valid places. I also add `name:Notes`, because today the prefix is tried only on a digit name. `SUMMARY`, `empty` and `CHART` extend the letter-case check to sheets other than Notes.

The last two matter because they end in a warning. For the place 3 the warning names the sheet "Empty", which can only come from the workbook, since the choice holds no name. I expect `empty` to give that same warning with the sheet's own spelling, and `CHART` to give the one for "Chart". A warning that echoed what the person typed would fail these cases.

The loop over that table does the import, the failure check and the warning check inline, and the workbook of digit names needs exactly the same steps. Copying them would leave two versions to keep in agreement. I move them into two fixture helpers, `expectStored` and `expectNoSuchSheet`, and each sets the trace that tells which choice was being tried. The alternative is to put the new workbook into the existing table with a column for its parts, but that would make each row harder to read for the sake of a few cases.

Moving the checks has one small effect on how failures are told. Today an `ASSERT_EQ` in the loop ends the whole test when an import unexpectedly fails. Inside a helper it returns only from that helper, so the following choices are still tried. I think that is better here, since each choice is a separate import and one broken form should not hide the others. The conditions themselves are the same: an exact list of stored sheets, an exact reason, and either no warning or one containing the expected text.

In the workbook of 300 sheets, the one place checked that exists is 3. I add 10, 100 and 300. If sheets were ordered by name, the tenth would be S107 and the last would be S99, so these places also separate the two orders, and 300 covers the upper bound just below the failing 301. The choice `s100` checks letter case in a large workbook. Going through `expectStored`, these imports are now also expected to warn of nothing, which matches an ordinary chosen sheet in the small workbook.

For the failing choices in that workbook I keep the full check on 301, including its ending `, S36 and 264 more)`. I add `S301`, a name that no sheet has, and check that its reason quotes the name and begins the list in workbook order. For its ending I check only ` more)`. I do not know from these tests whether the list is cut by a count of names or by a length, and a length might take the quoted name into account. Repeating S36 there would assert something I cannot justify.

In the damage test, the intact sheet is chosen as `Kept` when the broken part is stored twice and as `2` when its own part is. Each form is thus tried with only one of the two duplicates. If a choice by place had the parts of the other sheets read and a choice by name did not, the extra warnings would not be noticed. I run `Kept`, `kept`, `name:Kept` and `2` through both packages. The first must warn of nothing, and the second must tell that the part is stored twice while still storing the text `kept`.

The unreadable sheets have the same weakness: Broken and Missing are chosen by name, and the sheet Unknown by its place 4. I give each row several choices that mean the same sheet, so the expected code and the start of the reason are written once. Choosing `3` must then give -100 and the words about `missing.xml`, exactly as `Missing` does today. With separate rows the long reasons would be repeated, and a later correction could easily reach only one of them.

I leave some cases out on purpose. I do not test a name after `name:` that no sheet has, because no present check shows how its reason quotes the choice. I also avoid a workbook with a single sheet in a "no such sheet" failure, since the wording of the count for one sheet is not established here. Either would be a guess about the text.

Nothing in the importer needs to change for this, and every expectation is meant to hold with it as it stands. The comments do need attention: the one over the 300 sheets speaks only of the third sheet and of a place past the last, and the file's opening lines do not mention that digits alone are a place. I bring both in line with what the tests now check, so a reader learns the rule before meeting the cases.

@@ -1,6 +1,7 @@
 // One sheet of a workbook chosen by its place in the workbook's order or by its name, through the import
 // engine with the workbook importer: only that sheet is read and stored, and a choice that names no
-// sheet fails the file with the workbook's sheets in its reason.
+// sheet fails the file with the workbook's sheets in its reason. Digits alone are a place, whatever the
+// sheets are called; after name: they are a name.
 #include <map>
 #include <string>
 #include <vector>
@@ -32,12 +33,39 @@
     {"2023", kWorksheetRelationship, "worksheets/sheet4.xml", worksheetOfRows(inlineTextRow("year"))},
 };
 
+// Sheets named with digits, none of which is the sheet's own place: the first three are each another
+// sheet's place, the last is no place at all.
+const std::vector<SheetOfWorkbook> kDigitNamedSheets = {
+    {"2", kWorksheetRelationship, "worksheets/sheet4.xml", worksheetOfRows(inlineTextRow("first"))},
+    {"3", kWorksheetRelationship, "worksheets/sheet1.xml", worksheetOfRows(inlineTextRow("second"))},
+    {"1", kWorksheetRelationship, "worksheets/sheet2.xml", worksheetOfRows(inlineTextRow("third"))},
+    {"9", kWorksheetRelationship, "worksheets/sheet3.xml", worksheetOfRows(inlineTextRow("fourth"))},
+};
+
 class ChosenSheetImportTest : public wordmltest::WordMLImportTest {
 protected:
     // Imports the package with the sheet chosen; answers as importPackage does.
     std::int16_t importChoosing(const char* choice, const std::map<std::string, std::string>& parts) {
         chosenSheet = choice;
         return importPackage(parts, "Book.xlsx");
+    }
+    // Expects the choice to store exactly these sheets, and the warnings to tell the part given of them
+    // ("" for no warning at all).
+    void expectStored(const char* choice, const std::map<std::string, std::string>& parts,
+                      const std::vector<StoredSheet>& stored, const std::string& warning = "") {
+        SCOPED_TRACE(std::string("--sheet '") + choice + "'");
+        ASSERT_EQ(importChoosing(choice, parts), 0) << failureReason();
+        EXPECT_EQ(storedSheets(), stored);
+        const std::string told = warningsTold();
+        if (warning.empty()) EXPECT_EQ(told, "");
+        else EXPECT_NE(told.find(warning), std::string::npos) << told;
+    }
+    // Expects the choice to name no sheet of the workbook, and the file to fail with exactly this reason.
+    void expectNoSuchSheet(const char* choice, const std::map<std::string, std::string>& parts,
+                           const std::string& reason) {
+        SCOPED_TRACE(std::string("--sheet '") + choice + "'");
+        EXPECT_EQ(importChoosing(choice, parts), result::kNullObject);
+        EXPECT_EQ(failureReason(), reason);
     }
     std::string failureReason() const {
         return lastFailure != nullptr && lastFailure->reason != nullptr ? utf16ToUtf8String(*lastFailure->reason) : "";
@@ -57,35 +85,33 @@
         {"3", {{"Empty", u"\r"}}, "the sheet \"Empty\" that was chosen holds no cells: its CSV is empty"},
         {"4", {{"Chart", u"\r"}}, "the sheet \"Chart\" that was chosen holds no cells: its CSV is empty"},
         {"5", {{"Notes", u"notes\r\r"}}, ""},
+        {"6", {{"2023", u"year\r\r"}}, ""},
         {"Notes", {{"Notes", u"notes\r\r"}}, ""},
+        {"name:Notes", {{"Notes", u"notes\r\r"}}, ""},
         {"name:2023", {{"2023", u"year\r\r"}}, ""},
         // Without a choice every sheet that holds cells is converted, as before.
         {"", {{"Summary", u"summary\r\r"}, {"Data", u"data\r\r"}, {"Notes", u"notes\r\r"}, {"2023", u"year\r\r"}}, ""},
         {"7", {}, "", "the workbook has no sheet 7 " + sheetsNamed},
         {"0", {}, "", "the workbook has no sheet 0 " + sheetsNamed},
         {"notes", {{"Notes", u"notes\r\r"}}, ""},  // as a person types it
+        {"SUMMARY", {{"Summary", u"summary\r\r"}}, ""},
+        // The warning names the sheet as the workbook does, not as it was typed.
+        {"empty", {{"Empty", u"\r"}}, "the sheet \"Empty\" that was chosen holds no cells: its CSV is empty"},
+        {"CHART", {{"Chart", u"\r"}}, "the sheet \"Chart\" that was chosen holds no cells: its CSV is empty"},
         {"Totals", {}, "", "the workbook has no sheet 'Totals' " + sheetsNamed},
         {"2023", {}, "",
          "the workbook has no sheet 2023 " + sheetsNamed + "; to choose the sheet named '2023', give --sheet name:2023"},
     };
+    const auto parts = workbookOfSheets(kOutOfOrderSheets);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("--sheet '") + c.choice + "'");
-        const std::int16_t code = importChoosing(c.choice, workbookOfSheets(kOutOfOrderSheets));
-        if (c.stored.empty()) {
-            EXPECT_EQ(code, result::kNullObject);
-            EXPECT_EQ(failureReason(), c.reason);
-            continue;
-        }
-        ASSERT_EQ(code, 0) << failureReason();
-        EXPECT_EQ(storedSheets(), c.stored);
-        const std::string told = warningsTold();
-        if (c.warning.empty()) EXPECT_EQ(told, "");
-        else EXPECT_NE(told.find(c.warning), std::string::npos) << told;
+        if (c.stored.empty()) expectNoSuchSheet(c.choice, parts, c.reason);
+        else expectStored(c.choice, parts, c.stored, c.warning);
     }
 }
 
 // S1, S2, ... S300 in the workbook, which their names would sort as S1, S10, S100, S101...: the third is
-// S3, and the reason for a place past them names the first few dozen in the workbook's order.
+// S3, the tenth S10, the last S300, and the reason for a place or a name past them names the first few
+// dozen in the workbook's order.
 TEST_F(ChosenSheetImportTest, APlaceInAWorkbookOfHundredsOfSheetsIsItsPlaceInTheWorkbooksOrder) {
     std::vector<SheetOfWorkbook> sheets;
     for (int number = 1; number <= 300; ++number) {
@@ -94,14 +120,37 @@
                           worksheetOfRows(inlineTextRow(name))});
     }
     const auto parts = workbookOfSheets(sheets);
-    ASSERT_EQ(importChoosing("3", parts), 0) << failureReason();
-    EXPECT_EQ(storedSheets(), (std::vector<StoredSheet>{{"S3", u"S3\r\r"}}));
-    ASSERT_EQ(importChoosing("S300", parts), 0) << failureReason();
-    EXPECT_EQ(storedSheets(), (std::vector<StoredSheet>{{"S300", u"S300\r\r"}}));
+    expectStored("3", parts, {{"S3", u"S3\r\r"}});
+    expectStored("10", parts, {{"S10", u"S10\r\r"}});
+    expectStored("100", parts, {{"S100", u"S100\r\r"}});
+    expectStored("300", parts, {{"S300", u"S300\r\r"}});
+    expectStored("S300", parts, {{"S300", u"S300\r\r"}});
+    expectStored("s100", parts, {{"S100", u"S100\r\r"}});
 
     EXPECT_EQ(importChoosing("301", parts), result::kNullObject);
     EXPECT_TRUE(failureReason().starts_with("the workbook has no sheet 301 (its 300 sheets: S1, S2, S3, S4, ")) << failureReason();
     EXPECT_TRUE(failureReason().ends_with(", S36 and 264 more)")) << failureReason();
+    EXPECT_EQ(importChoosing("S301", parts), result::kNullObject);
+    EXPECT_TRUE(failureReason().starts_with("the workbook has no sheet 'S301' (its 300 sheets: S1, S2, S3, S4, ")) << failureReason();
+    EXPECT_TRUE(failureReason().ends_with(" more)")) << failureReason();
+}
+
+// Digits that are one sheet's place and another's name choose the place; the name is reached after name:,
+// which the reason suggests only where a sheet has that name.
+TEST_F(ChosenSheetImportTest, DigitsAreAPlaceEvenWhereAnotherSheetIsNamedByThem) {
+    const auto parts = workbookOfSheets(kDigitNamedSheets);
+    expectStored("1", parts, {{"2", u"first\r\r"}});
+    expectStored("2", parts, {{"3", u"second\r\r"}});
+    expectStored("3", parts, {{"1", u"third\r\r"}});
+    expectStored("4", parts, {{"9", u"fourth\r\r"}});
+    expectStored("name:1", parts, {{"1", u"third\r\r"}});
+    expectStored("name:2", parts, {{"2", u"first\r\r"}});
+    expectStored("name:9", parts, {{"9", u"fourth\r\r"}});
+
+    const std::string sheetsNamed = "(its 4 sheets: 2, 3, 1, 9)";
+    expectNoSuchSheet("5", parts, "the workbook has no sheet 5 " + sheetsNamed);
+    expectNoSuchSheet("9", parts, "the workbook has no sheet 9 " + sheetsNamed +
+                                      "; to choose the sheet named '9', give --sheet name:9");
 }
 
 // The other sheets' parts are never read: one that is not well-formed, one the package lacks, one whose
@@ -133,12 +182,16 @@
         return importWritten("Book.xlsx");
     };
 
-    ASSERT_EQ(importWithCopies("Kept", "xl/worksheets/broken.xml"), 0) << failureReason();
-    EXPECT_EQ(storedSheets(), (std::vector<StoredSheet>{{"Kept", u"kept\r\r"}}));
-    EXPECT_EQ(warningsTold(), "");
-    ASSERT_EQ(importWithCopies("2", "xl/worksheets/kept.xml"), 0) << failureReason();
-    EXPECT_NE(warningsTold().find("the part 'xl/worksheets/kept.xml' is stored twice"), std::string::npos)
-        << warningsTold();
+    for (const char* choice : {"Kept", "kept", "name:Kept", "2"}) {
+        SCOPED_TRACE(choice);
+        ASSERT_EQ(importWithCopies(choice, "xl/worksheets/broken.xml"), 0) << failureReason();
+        EXPECT_EQ(storedSheets(), (std::vector<StoredSheet>{{"Kept", u"kept\r\r"}}));
+        EXPECT_EQ(warningsTold(), "");
+        ASSERT_EQ(importWithCopies(choice, "xl/worksheets/kept.xml"), 0) << failureReason();
+        EXPECT_EQ(storedSheets(), (std::vector<StoredSheet>{{"Kept", u"kept\r\r"}}));
+        EXPECT_NE(warningsTold().find("the part 'xl/worksheets/kept.xml' is stored twice"), std::string::npos)
+            << warningsTold();
+    }
 
     // Without a choice the damage is there to be told: each such sheet is left out, named.
     ASSERT_EQ(importWithCopies("", "xl/worksheets/kept.xml"), 0) << failureReason();
@@ -150,21 +203,23 @@
           "the sheet \"Unknown\" was left out with its cells, for the part of the sheet 'Unknown' is missing"})
         EXPECT_NE(warningsTold().find(leftOut), std::string::npos) << leftOut << " in: " << warningsTold();
     const struct {
-        const char* choice;
+        std::vector<const char*> choices;  // of the one sheet, which fail alike
         std::int16_t code;
         std::string reason;  // its start
     } unreadable[] = {
-        {"Broken", result::kNullObject, "the part 'xl/worksheets/broken.xml' cannot be read: "},
-        {"Missing", -100,
+        {{"Broken", "broken", "1"}, result::kNullObject, "the part 'xl/worksheets/broken.xml' cannot be read: "},
+        {{"Missing", "name:Missing", "3"}, -100,
          "the part 'xl/worksheets/missing.xml' of the workbook is missing: the workbook names it as the sheet 'Missing'"},
-        {"4", result::kNullObject,
+        {{"Unknown", "UNKNOWN", "4"}, result::kNullObject,
          "the part of the sheet 'Unknown' is missing: the workbook names it by the relationship 'rId4', which the "
          "workbook's relationships do not hold"},
     };
     for (const auto& c : unreadable) {
-        SCOPED_TRACE(c.choice);
-        EXPECT_EQ(importWithCopies(c.choice, "xl/worksheets/kept.xml"), c.code);
-        EXPECT_TRUE(failureReason().starts_with(c.reason)) << failureReason();
+        for (const char* choice : c.choices) {
+            SCOPED_TRACE(choice);
+            EXPECT_EQ(importWithCopies(choice, "xl/worksheets/kept.xml"), c.code);
+            EXPECT_TRUE(failureReason().starts_with(c.reason)) << failureReason();
+        }
     }
 }
 
